The update check is hard to diagnose. When one endpoint fails and a later one succeeds, the failure leaves no trace. A non-2xx answer is dropped silently, "no update" looks the same for a 204 and for a version that is not higher, and a missing platform entry does not tell which platforms the manifest does offer. Please have the check report on standard error how each fetched endpoint answered, why it was skipped or accepted, and how the check came to offer an update or none. Returned results and error texts must stay as they are.

check_release returns an update, an empty optional or one error text, and each of these hides how the check arrived there. Several endpoints can be asked in one call, but the result describes at most one of them. Someone who wonders why an installation sees no update has to repeat the requests by hand, against servers that may answer differently by then.

The loop loses information in three ways. A failed http_get stores its text in last_error, which the next failure overwrites. A manifest that passes validation resets last_error, so a broken first endpoint goes unnoticed as long as the second one works. A status outside 200 to 299 is not even stored, because the code just continues. The comment above that branch says so openly: when every endpoint answers that way, the result is the generic error.

The empty optional is ambiguous as well. It comes back for a 204, and it also comes back when compare_versions finds that the manifest version is not above the running one. The first case says something about the server, while the second often means that a release was published with the wrong version or not at all. The caller gets the same value for both.

The missing platform entry is the last gap. The error names the two keys of this build, which is what the user needs, but not the keys that the manifest does contain. Those keys usually settle the question at once, because a misspelt key and a forgotten build look quite different in the list.

One option is to put all of this into the returned error. I decide against it because the error text is meant for a person and should stay short, and because unit tests call check_release directly and may compare its texts. It would also do nothing for the successful and the empty results, which carry no error text at all. Recording every failure in last_error is worse still, since a 404 would then change which error comes back. So the results stay untouched, and the history goes to a separate channel.

That channel is standard error, written through a small local function, log_check. The headers this code uses declare no logging facility, and a new dependency for a handful of lines is not justified. log_check builds the complete line first and passes it to one std::fputs call, so output from another thread does not normally land in the middle of it. Every line starts with "update check: ", which makes the lines easy to filter. The only new include is cstdio.

Some of the logged text comes from the server, above all the platform keys and probably parts of the parse errors. A key may contain a newline, which would split one message into two. log_check therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own newline. This also covers an embedded NUL, which would otherwise cut the string short in fputs. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

The platform list needs a bound, because a manifest body may be up to 4 MiB and the map could hold a great many keys. platform_keys_text names at most 20 keys and then gives the number left out. With exactly 20 keys the loop ends before the limit is tested again, so there is no "and 0 more". An empty map gives "none", since a blank after the colon would look like a fault in the message.

Take two endpoints where the first answers 404 with a 9-byte body and the second answers 503 with an empty one. Under the present code neither status is kept, and the caller gets "no valid release found at any update endpoint". With the change the caller gets the same text, but standard error shows the running version, then the first URL with "status 404, 9 bytes" and a skip line, then the second URL with "status 503, 0 bytes" and another skip line. It is clear at once that both servers were reached and that neither delivered a manifest.

As a second example, take running version 1.4.0 on x86_64 and a manifest for 1.5.0 whose platforms are darwin-aarch64 and windows-x86_64. The error says that there is no entry for linux-x86_64-app or linux-x86_64, and that stays so. Just before it, standard error now says "the manifest for 1.5.0 has these platform keys: darwin-aarch64, windows-x86_64". If the manifest announces 1.4.0 instead, the comparison ends the check first, and the line reads "version 1.4.0 is not above 1.4.0, no update", which cannot be confused with the line for a 204.

Not every return needs its own message. An endpoint that is not an absolute URL ends the check with an error that already contains the URL, so a log line would only repeat it. A body that is not JSON is similar, but there the status and the body size are logged beforehand, and that helps to recognise an HTML page served with status 200. The status line is written for each response before any branch looks at it, so the 204 and the skipped statuses need only a short line about the consequence. The offer line must use the strings in update, because the manifest has been moved from by then.

A test should pin down two things. First, the returned values stay the same for a failing endpoint followed by a valid one, for a 204, for equal versions and for a manifest without a matching key. Secondly, with standard error captured, a 404 before a valid manifest should produce the status, the skip and the accepted version in that order. A platform key containing a newline should still give a single line, and 21 keys should end in "and 1 more". The update flow reaches this function through a lambda that only forwards the configuration, so nothing has to change there.

@@ -4,9 +4,13 @@
  * by parse_release_manifest, and the first valid manifest stops the search. When its version is
  * above the running one, the entry for this build's platform key, or the manifest's top-level url
  * and signature, is copied into an AvailableUpdate together with the versions, notes and date.
+ *
+ * The course of the check is written to standard error, one line per step. The result names at
+ * most one failure, so these lines are the place to see how each endpoint answered.
  */
 #include "update/check_release.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "update/http_get.h"
@@ -24,6 +28,38 @@
 }
 
 constexpr std::string_view kAcceptJson = "application/json";
+
+// Platform keys named in one diagnostic line at most; the rest are only counted.
+constexpr size_t kMaxLoggedKeys = 20;
+
+// Writes one line about the check to standard error. The whole line goes out in a single call, so
+// that output of other threads does not land inside it. Control characters become '?', because the
+// text can hold parts of a server's answer and must stay on one line.
+void log_check(std::string_view text) {
+  std::string line = "update check: " + std::string(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The keys of a manifest's platforms map, separated by commas, for a diagnostic line.
+std::string platform_keys_text(const std::map<std::string, PlatformEntry>& platforms) {
+  if (platforms.empty()) return "none";
+  std::string text;
+  size_t named = 0;
+  for (const auto& [key, entry] : platforms) {
+    if (named == kMaxLoggedKeys) {
+      text += " and " + std::to_string(platforms.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += key;
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
   auto current = parse_semver(config.current_version);
   if (!current) return Unexpected("running version: " + current.error());
   if (config.endpoints.empty()) return Unexpected("no update endpoint is configured");
+  log_check("running version " + to_string(*current) + ", endpoints configured: " +
+            std::to_string(config.endpoints.size()));
 
   // last_error holds the latest recorded failure. It is cleared once any endpoint yields a
   // manifest, so a failure at an earlier endpoint does not hide a later success.
@@ -59,21 +97,32 @@
     auto resp = http_get(url, kAcceptJson, kMaxManifestBytes);
     if (!resp) {
       last_error = resp.error();
+      log_check("endpoint skipped: " + *last_error);
       continue;
     }
-    // 204 means there is no update and stops the search. Any other non-2xx status moves to the
-    // next endpoint without recording an error, so when every endpoint answers that way the result
-    // is the generic error below.
-    if (resp->status == 204) return std::optional<AvailableUpdate>();
-    if (resp->status < 200 || resp->status > 299) continue;
+    log_check("GET " + url + ": status " + std::to_string(resp->status) + ", " +
+              std::to_string(resp->body.size()) + " bytes");
+    // 204 means there is no update and stops the search. Any other non-2xx status is logged and
+    // moves to the next endpoint without setting last_error, so when every endpoint answers that
+    // way the result is the generic error below.
+    if (resp->status == 204) {
+      log_check("the server announces no update (204), the search ends here");
+      return std::optional<AvailableUpdate>();
+    }
+    if (resp->status < 200 || resp->status > 299) {
+      log_check("endpoint skipped: its status is not 2xx");
+      continue;
+    }
     auto doc = nlohmann::json::parse(resp->body, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return Unexpected("GET " + url + ": the response body is not JSON");
     auto parsed = parse_release_manifest(doc);
     if (!parsed) {
       last_error = "GET " + url + ": " + parsed.error();
+      log_check("endpoint skipped: " + *last_error);
       continue;
     }
     manifest = std::move(*parsed);
+    log_check("GET " + url + ": manifest accepted, version " + to_string(manifest->version));
     last_error.reset();
     break;
   }
@@ -81,7 +130,11 @@
   if (!manifest) return Unexpected("no valid release found at any update endpoint");
 
   // Equal versions count as no update; only a strictly higher manifest version is offered.
-  if (compare_versions(manifest->version, *current) <= 0) return std::optional<AvailableUpdate>();
+  if (compare_versions(manifest->version, *current) <= 0) {
+    log_check("version " + to_string(manifest->version) + " is not above " + to_string(*current) +
+              ", no update");
+    return std::optional<AvailableUpdate>();
+  }
 
   AvailableUpdate update;
   if (manifest->platforms) {
@@ -95,9 +148,12 @@
         break;
       }
     }
-    if (!entry)
+    if (!entry) {
+      log_check("the manifest for " + to_string(manifest->version) +
+                " has these platform keys: " + platform_keys_text(*manifest->platforms));
       return Unexpected("release manifest has no platform entry for " +
                         std::string(kTargetKeys[0]) + " or " + std::string(kTargetKeys[1]));
+    }
     update.download_url = entry->url;
     update.signature = entry->signature;
   } else {
@@ -112,6 +168,8 @@
   update.notes = manifest->notes;
   update.pub_date = manifest->pub_date;
   update.manifest = std::move(*manifest);
+  log_check("offering " + update.version + " over " + update.current_version + " for " +
+            update.target + " from " + update.download_url);
   return std::optional<AvailableUpdate>(std::move(update));
 }
 
